The saucer's break-up is hard to follow and risky to adjust. One function holds the steps of the shaking, the flying parts, the poof and the empty pause. It also decides when each of them ends and what comes next, and the pause runs on a separate timing branch. The shared counter means something different from phase to phase and even leaks into the drawing of the flying dome. I want each phase's step, pace and successor stated in one findable place. The pictures, the sound, the timing and the moment the saucer is whole again must stay as they are.

UpdateBreakUp does several jobs at once. It checks whether a break-up is running, picks a waiting time, performs the step of the current phase, decides whether that phase is over, chooses the next phase and finally reports the rebuilt saucer. The middle part is a switch with nested conditions inside an else branch, so the order of the four phases has to be pieced together from assignments to phase at three different depths.

The pause makes this harder to read. It is a phase like the others, but it is handled before the switch with its own Elapsed call on kPauseMs, while the other phases share one Elapsed call on kStepMs. The two waits have the same form: both measure from stepTime, and both do something once the interval has passed. Only the interval and the action differ, and those are properties of a phase.

The second difficulty is count. While the saucer shakes, count climbs by kShakeStep towards kShakeEnd, and its zero value also triggers the break sound. During the poof it counts how many steps the present picture has been shown. In the flying phase it is never changed, yet DrawBreakUp adds it to the rows of the dome and the puff. A reader has to trace the transitions to learn that this term is always zero there.

It is zero because the shaking phase sets count to 0 when it hands over to the flying phase, and the flying step touches only riseSpeed and rise. The hand-over from flying to poof does not reset count at all. It works because count is already zero by then. The code is correct, but the correctness rests on an unwritten agreement between phases, and anyone who gave the flying phase a use for count would break the poof and move the dome.

I will therefore describe the break-up as a small table. Each row gives the phase number, the duration of its steps, the function that performs one step and the phase that follows. A step function changes only its own values and answers true when it ends the phase. UpdateBreakUp then looks up the current row, asks the clock, runs the step and moves on if the answer is true.

The alternative the class itself suggests is one private member function per phase. That needs new declarations in the header, and it would still leave a switch to choose between them. It isn't needed, because phase, count, rise, riseSpeed and blastFrame are public fields and PlayCarrierEffect is public on the mover. File-local functions that take the saucer and the mover can do the work, and the class interface stays untouched.

I also considered moving the drawing into the same table, with picture numbers and offsets per phase. The drawing has real exceptions, though: the lower half disappears with the last poof picture, and the cloud is centred rather than placed by its corner. Flags for those would make the table harder to read than the switch in DrawBreakUp. So the drawing keeps its form and loses only the count term that contributes nothing.

Entering a phase becomes a single operation that sets phase and puts count back to 0. Reset uses it for the shaking phase, and UpdateBreakUp uses it for each transition. That turns the unwritten agreement into a rule: every phase counts from 0. The flying phase then hands over to the poof with an explicit reset, which changes no value today because count is zero at that point anyway.

The shaking phase shows that the results agree. Under the present code count goes 3, 6, 9 and so on, and on the seventh step it reaches 21, which satisfies count >= kShakeEnd, so phase becomes kFlyPhase and count returns to 0. Under the new code the same seven additions happen, the seventh step answers true, and entering the next phase gives the same two values. The sound plays on the first step in both cases, before count is raised.

For the flying phase, rise is the sum 1 + 2 + 3 and so on. After 22 steps it is 253, which is not greater than kRiseEnd at 260, and after 23 steps it is 276, so the phase ends there both before and after. For the drawing, take the saucer at row 0 after four flying steps. The value of rise is 10, so the dome is drawn at row -10 and the puff at row 80. Adding a count of 0 gives exactly those rows today.

The poof needs some care, since its counter restarts within the phase as well as at its end. The step raises count and answers false until count reaches kStepsPerPoof. Then either the last picture has been shown, and the answer is true, or blastFrame advances and count restarts at 0. The pictures run from kFirstPoof, 5, to kLastPoof, 8, so there are eight steps in all, and the last picture still gets its two steps. The comment about this belongs beside that step function.

The pause becomes a phase with one step that lasts kPauseMs and always ends it. It is still timed from the last poof step, because that step stores stepTime after it runs. The one difference in mechanics is that stepTime is also written when the pause ends, and Reset writes it again in the same call, so no caller can notice. Asking Elapsed still requests the wake-up of the loop, which matters because the program sleeps when no input arrives. I keep a comment about that next to the clock question.

A phase value without a row needs an answer too. The only such value the break-up itself produces is kRebuiltPhase, and UpdateBreakUp resets the saucer in the very call that reaches it. The lookup therefore returns null for an unknown phase and the function skips the step. The mover only resets the saucer, starts the break-up and passes on what UpdateBreakUp answers, so its side of the arrangement stays the same.

A test should drive the clock in steps of 51 milliseconds, since Elapsed is strict, and check the phase boundaries: flying after 7 steps, poof after 23 more, the pause after 8 more, and true on the step after that, with the saucer no longer breaking up. It should also count one break sound over the whole course and check that count is 0 on entering each phase. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "game/carriers/ufo/UfoRules.h"
 #include "graphics/Primitives.h"
 #include "graphics/TScreen.h"
+
+#include <array>
 
 namespace pelzo {
 
@@ -27,6 +29,7 @@
 constexpr int kBeamHalfWidth = 37;
 constexpr int kBeamColour = 4;
 constexpr int kBreakSound = 5;
+// The shaking counts up by kShakeStep until it reaches kShakeEnd.
 constexpr int kShakeStep = 3;
 constexpr int kShakeEnd = 21;
 constexpr int kRiseEnd = 260;
@@ -35,6 +38,70 @@
 // loop that turned every millisecond).
 constexpr std::uint32_t kPauseMs = 50;
 
+// One phase of the break-up: how long each of its steps takes, the step
+// itself, which answers true when it ends the phase, and the phase after it.
+struct TBreakPhase {
+    int phase = 0;
+    std::uint32_t stepMs = 0;
+    bool (*step)(TUfo& ufo, TUfoMover& mover) = nullptr;
+    int next = 0;
+};
+
+bool StepShake(TUfo& ufo, TUfoMover& mover) {
+    if (ufo.count == 0) {
+        mover.PlayCarrierEffect(kBreakSound);
+    }
+    ufo.count += kShakeStep;
+    return ufo.count >= kShakeEnd;
+}
+
+bool StepFly(TUfo& ufo, TUfoMover& /*mover*/) {
+    ++ufo.riseSpeed;
+    ufo.rise += ufo.riseSpeed;
+    return ufo.rise > kRiseEnd;
+}
+
+// Every poof picture, the last one too, is shown for two steps.
+bool StepPoof(TUfo& ufo, TUfoMover& /*mover*/) {
+    if (++ufo.count < kStepsPerPoof) {
+        return false;
+    }
+    if (ufo.blastFrame >= TUfo::kLastPoof) {
+        return true;
+    }
+    ++ufo.blastFrame;
+    ufo.count = 0;
+    return false;
+}
+
+// The pause is a single step, timed from the last poof.
+bool StepPause(TUfo& /*ufo*/, TUfoMover& /*mover*/) {
+    return true;
+}
+
+constexpr std::array<TBreakPhase, 4> kBreakPhases{{
+    {TUfo::kShakePhase, kStepMs, StepShake, TUfo::kFlyPhase},
+    {TUfo::kFlyPhase, kStepMs, StepFly, TUfo::kPoofPhase},
+    {TUfo::kPoofPhase, kStepMs, StepPoof, TUfo::kPausePhase},
+    {TUfo::kPausePhase, kPauseMs, StepPause, TUfo::kRebuiltPhase},
+}};
+
+// Null for a phase without steps (the rebuilt saucer).
+const TBreakPhase* FindBreakPhase(int phase) noexcept {
+    for (const TBreakPhase& entry : kBreakPhases) {
+        if (entry.phase == phase) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every phase counts from 0.
+void EnterPhase(TUfo& ufo, int phase) noexcept {
+    ufo.phase = phase;
+    ufo.count = 0;
+}
+
 } // namespace
 
 TUfo::TUfo(TUfoMover& mover, TCarrierPictures& pictures)
@@ -48,8 +115,7 @@
 
 void TUfo::Reset() {
     MoveTo(X(), 0);
-    phase = kShakePhase;
-    count = 0;
+    EnterPhase(*this, kShakePhase);
     rise = 0;
     riseSpeed = 0;
     blastFrame = kFirstPoof;
@@ -66,44 +132,12 @@
     if (!m_breaking) {
         return false;
     }
-    if (phase == kPausePhase) {
-        // Timed from the last poof (its step set stepTime); asking the clock
-        // also wakes the loop when the pause is over, input or not.
-        if (Elapsed(stepTime, kPauseMs)) {
-            phase = kRebuiltPhase;
-        }
-    } else if (Elapsed(stepTime, kStepMs)) {
-        switch (phase) {
-        case kShakePhase:
-            if (count == 0) {
-                m_mover->PlayCarrierEffect(kBreakSound);
-            }
-            count += kShakeStep;
-            if (count >= kShakeEnd) {
-                phase = kFlyPhase;
-                count = 0;
-            }
-            break;
-        case kFlyPhase:
-            ++riseSpeed;
-            rise += riseSpeed;
-            if (rise > kRiseEnd) {
-                phase = kPoofPhase;
-            }
-            break;
-        case kPoofPhase:
-            // Every poof picture, the last one too, is shown for two steps.
-            if (++count >= kStepsPerPoof) {
-                count = 0;
-                if (blastFrame >= kLastPoof) {
-                    phase = kPausePhase;
-                } else {
-                    ++blastFrame;
-                }
-            }
-            break;
-        default:
-            break;
+    // Asking the clock also wakes the loop when the step is due, input or
+    // not.
+    const TBreakPhase* now = FindBreakPhase(phase);
+    if (now != nullptr && Elapsed(stepTime, now->stepMs)) {
+        if (now->step(*this, *m_mover)) {
+            EnterPhase(*this, now->next);
         }
         stepTime = Ticks();
     }
@@ -159,8 +193,8 @@
         break;
     case kFlyPhase:
         PutPicture(kLowerHalf, X(), Y() + kLowerHalfRow);
-        PutPicture(kDome, X() + kDomeColumn, Y() - rise + count);
-        PutPicture(kPuff, X() + kPuffColumn, Y() - rise + count + kPuffRow);
+        PutPicture(kDome, X() + kDomeColumn, Y() - rise);
+        PutPicture(kPuff, X() + kPuffColumn, Y() - rise + kPuffRow);
         DrawRimLights();
         break;
     case kPoofPhase:
